When the check of the XSETTINGS bytes in the icon theme test fails, its output does not say which byte order or which cut length was being read, and the remaining inputs are not tried. A test picture that cannot be written is reported without its path. Failures should identify the input or path concerned, so that they can be diagnosed from the test log.

`settingsManagerBytes` runs the same `QCOMPARE` lines over several inputs. The first loop covers two byte orders and the second covers six cut lengths. A failing `QCOMPARE` prints the two strings and the source line, but inside a loop that line is shared by every iteration. The macro also returns from the function, so the first bad input hides the result of all later ones. `picture` has a similar gap: it ignores the result of `mkpath`, and `QVERIFY(img.save(file))` reports only that the expression was false, without the path.

For the bytes I use Qt Test's own data tables: a `settingsManagerBytes_data` slot with one row per input, and a test body that makes a single comparison. The alternative is to keep the loops and switch to `QVERIFY2` with a composed message. That would name the input, but it would still stop at the first failure, and I would have to format the actual and expected strings by hand. With rows, `QCOMPARE` keeps printing both strings, and the framework adds the row name and goes on to the next row. The blocks with the bad byte order and the excessive length become rows too, so they are also tried whatever happens to the rows before them.

Take the cut of 20 bytes and suppose the parser wrongly returned "Mine" for it. Today the log shows "Mine" against an empty string at the line shared by all six cuts, and the cuts at `whole.size() - 8` and `whole.size() - 1` are never tried. With rows, the failure carries the name "cut to 20 bytes", and both longer cuts still run. Likewise, a failure that affects only big-endian data appears under "big-endian, icon theme named", while the little-endian row passes separately.

In `picture`, `QVERIFY2` suits both steps, because each has a path worth printing. `mkpath` also returns true for a folder that already exists, so checking it does not break writing a second picture into the same folder. If the folder cannot be created, the message names that folder, and the helper returns before it attempts a save that would fail for the same reason. `QImage::save` gives only a bool, so its message can name the file but not the cause. Both macros still return only from the helper, so the comment that says this about the single `QVERIFY` needs to cover both checks.

No expectation may become weaker. All the inputs stay: two per byte order, the six cuts, the order byte 7 and the length byte 0xff. Only the two rows that name an icon theme expect "Mine", and the others expect `QString()`, as they do now. Row names must also be distinct to be useful, so the byte order and the cut length are part of the names. The passing count in the log rises because each row counts separately, which is harmless.

@@ -60,14 +60,15 @@
     return out;
 }
 
-// A solid 48x48 picture, so its middle pixel alone tells which theme supplied it. The QVERIFY only
-// returns from this helper.
+// A solid 48x48 picture, so its middle pixel alone tells which theme supplied it. A failed check
+// names the path it failed on, and only returns from this helper.
 void picture(const QString &file, QColor colour)
 {
     QImage img(48, 48, QImage::Format_ARGB32);
     img.fill(colour);
-    QDir().mkpath(QFileInfo(file).path());
-    QVERIFY(img.save(file));
+    const QString folder = QFileInfo(file).path();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the folder " + folder));
+    QVERIFY2(img.save(file), qPrintable("cannot write the picture " + file));
 }
 
 void theme(const QString &folder, const QString &name, const QString &inherits)
@@ -116,26 +117,39 @@
         picture(at("share/icons/hicolor/48x48/apps/old-app.png"), Qt::green);
     }
 
-    void settingsManagerBytes()
-    {
+    // One row for each input, so that a failure names the bytes it read and
+    // the other inputs are still tried.
+    void settingsManagerBytes_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QString>("themeName");
         for (auto order : { QDataStream::LittleEndian, QDataStream::BigEndian }) {
-            QCOMPARE(IconTheme::fromXSettings(xsettings(order, { { "Net/ThemeName", "Dark" }, { "Net/IconThemeName", "Mine" } })),
-                     QString("Mine"));
-            QCOMPARE(IconTheme::fromXSettings(xsettings(order, { { "Net/ThemeName", "Dark" } })), QString());
+            const char *orderName = order == QDataStream::LittleEndian ? "little-endian" : "big-endian";
+            QTest::addRow("%s, icon theme named", orderName)
+                << xsettings(order, { { "Net/ThemeName", "Dark" }, { "Net/IconThemeName", "Mine" } }) << QString("Mine");
+            QTest::addRow("%s, no icon theme named", orderName)
+                << xsettings(order, { { "Net/ThemeName", "Dark" } }) << QString();
         }
         const QByteArray whole = xsettings(QDataStream::LittleEndian, { { "Net/IconThemeName", "Mine" } });
         // Cut short, with a bad byte order, or with a length past the end: nothing.
         for (int cut : { 0, 4, 11, 20, whole.size() - 8, whole.size() - 1 })
-            QCOMPARE(IconTheme::fromXSettings(whole.left(cut)), QString());
+            QTest::addRow("cut to %d bytes", cut) << whole.left(cut) << QString();
         QByteArray order = whole;
         // 7 is neither 0 nor 1, so no byte order is valid.
         order[0] = 7;
-        QCOMPARE(IconTheme::fromXSettings(order), QString());
+        QTest::newRow("bad byte order") << order << QString();
         QByteArray length = whole;
         // "Mine" needs no padding, so the last 8 bytes are its length and text. The low byte of
         // the little-endian length 4 becomes 0xff, which claims 255 bytes.
         length[length.size() - 8] = char(0xff);
-        QCOMPARE(IconTheme::fromXSettings(length), QString());
+        QTest::newRow("length past the end") << length << QString();
+    }
+
+    void settingsManagerBytes()
+    {
+        QFETCH(QByteArray, settings);
+        QFETCH(QString, themeName);
+        QCOMPARE(IconTheme::fromXSettings(settings), themeName);
     }
 
     void gtkSettingsFiles()
